The tests for controlled-mode findings check the storing of report findings only. The finding of a live stall or restore is built in a test with the stall command alone, and it is not put into the store. A restore recorded under the wrong command, or a live finding that is lost, altered or stored twice, would go unnoticed. Please cover the restore command, and cover live findings in the store: they come back as built, a repeated id keeps the first entry, a refused finding leaves the store alone, and they share the store with report findings.

The opening comment of this test file states its scope: findings as pure functions, and the storing of report findings in a temporary store. That scope leaves out one of the two storing functions that the header offers. `store_controlled_finding` is the way a single live stall or restore finding reaches the store, and no test here calls it. `kRestoreCommand` is not used here either, so restore is untested even as a pure function.

The existing case `RemediationFindingFixedFields` passes `kStallCommand` and compares the whole encoded text. Its comment says that the command serves as both collector id and rule. With one command as the only input, that statement is barely tested: a `remediation_finding` that ignored its argument and always wrote the stall command would still pass. The two commands are what tell a stall from a restore in the provenance, so mixing them up would make the stored evidence misleading.

I want a second case that runs over both commands and compares `provenance.collectorId` and `provenance.rule` with the command passed in. For `kRestoreCommand`, an implementation stuck on stall then fails on both fields. The same loop checks that id, title, detail, object key and time arrive as given, and that `sourceId` is absent, because no digest is involved for either command.

I considered copying the long encoded text for restore as well. I decide against it, because the exact text and the order of the fields are already pinned for stall, and a second copy would have to be maintained in parallel. I also do not assert severity or verdict for restore. The stall text shows medium and suspicious, and restore is probably the same, but I only want to expect what the header and the present comment state.

For the store, the contract in the header is short: the call stores the finding and answers 1 on success, also when its id was stored before. The store itself documents that a finding with an id already present is success without a write. From this follow three behaviours worth a case each: a finding reads back as it was built, a repeat keeps the first entry, and a refusal stores nothing.

Reading back needs a small lookup, because `load_security_findings` returns the findings in a vector. I could index into it, but then the cases would also depend on the order of the loaded findings, which is not their subject. A static helper in the fixture that finds an entry by id and returns its encoded text avoids that. Comparing encoded texts covers the fields that the finding's JSON form writes in one check, and a mismatch prints as readable JSON. When loading fails, the helper returns the error text, and when the id is missing it returns "not stored", so a failing comparison explains itself.

Take the repeat case as an example. The first finding has id "live:1", the stall command and the time in `kTime`, 05:06:07. The second has the same id, the restore command and the time 06:00:00 on the same day. Both calls should answer 1, `loadedCount` should be 1, and the stored text should be that of the stall finding. With the present tests, a store call that replaced the old entry or added a second one for live findings would pass unseen. With the new case a replaced entry makes the stored text differ and the test fails.

The refusal case needs a finding that the store surely rejects. The store documents that a required field must be non-empty, and the present failure test already relies on this for `objectKey` through a report whose path is blank. I build a good restore finding and call `objectKey.clear()` on it. A good stall finding goes in first, so the case can show that the count stays at 1 and that the refused id is absent. I check only that the call fails, not its wording: the header promises the text of the store failure for `report_findings`, while for `store_controlled_finding` it does not mention the text.

The two kinds of finding also share one store, and the existing store tests are the natural place to show that. At the end of `CleanWithoutHitsIsSkippedAndARepeatStoresNothingNew` the store holds two entries. Handing `first->findings[0]` to `store_controlled_finding` uses an id that is already there, so the answer should be 1 and the count should stay 2. This ties the two ways of storing to the same duplicate rule.

`AStoreFailureEndsTheCallWithItsText` ends with one stored finding after a refused report. Storing a live restore finding at that point should succeed and bring the count to 2. That is a realistic sequence, and it shows that the refusal does not leave the store blocked for the next writer. The present checks of the error text and of the count of 1 stay in front of it as they are.

Several cases need live findings that differ in id, command and time, while title, detail and object key hardly matter. A helper beside `report`, with `kTime` as the default time, keeps the calls short and makes the differing argument stand out. I leave the direct call in `RemediationFindingFixedFields` alone, since its one-letter arguments make the expected text easy to read. The helper takes the command as `std::string_view`, the type of the command constants, so they pass through without conversion.

Nothing in the program has to change, and all expectations follow from the documented contract. The store cases use the `StoredFindings` fixture, which points `OSTEL_SECURITY_FINDINGS_ROOT` at a temporary folder, so they do not touch a real store. The opening comment needs a new wording, because the file then covers the storing of live stall and restore findings as well as report findings.

@@ -1,5 +1,5 @@
 // Controlled-mode findings as pure functions, and the storing of report
-// findings in a temporary store.
+// findings and of live stall or restore findings in a temporary store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,12 @@
   r.hits = std::move(hits);
   r.modelScore = 0.25;
   return r;
+}
+
+// Builds the finding of a live stall or restore. Only the id, the command and the time differ
+// between the tests; the other texts are fixed.
+SecurityFinding live_finding(std::string id, std::string_view command, const std::string& time = kTime) {
+  return remediation_finding(std::move(id), "Live step", "process 41 handled", "/data/live.bin", command, time);
 }
 
 TEST(ControlledFindings, FieldsFromTheReportTables) {
@@ -151,6 +157,22 @@
   EXPECT_EQ(model_score_text(0.1 + 0.2), "0.30000000000000004");
 }
 
+// Stall and restore are told apart by the command alone, so both have to reach the provenance.
+TEST(ControlledFindings, RemediationFindingNamesTheGivenCommand) {
+  for (const std::string_view command : {kStallCommand, kRestoreCommand}) {
+    const SecurityFinding f = live_finding("live:1", command);
+    EXPECT_EQ(f.provenance.collectorId, command);
+    EXPECT_EQ(f.provenance.rule, command);
+    EXPECT_FALSE(f.provenance.sourceId.has_value()) << command;
+    EXPECT_EQ(f.id, "live:1") << command;
+    EXPECT_EQ(f.title, "Live step") << command;
+    EXPECT_EQ(f.detail, "process 41 handled") << command;
+    EXPECT_EQ(f.objectKey, "/data/live.bin") << command;
+    EXPECT_EQ(f.createdAt, kTime) << command;
+    EXPECT_EQ(f.provenance.observedAt, kTime) << command;
+  }
+}
+
 TEST(ControlledFindings, RemediationFindingFixedFields) {
   // The command serves as both collector id and rule. No digest is involved, so sourceId must be
   // absent from the text and not written as null.
@@ -169,6 +191,16 @@
 class StoredFindings : public ::testing::Test {
  protected:
   void SetUp() override { env.set("OSTEL_SECURITY_FINDINGS_ROOT", dir.path().string()); }
+  // The encoded text of the stored finding with this id, "not stored" when there is none, or the
+  // error text when the store cannot be loaded.
+  static std::string stored_text(std::string_view id) {
+    const auto load = findings::load_security_findings();
+    if (!load.ok()) return load.error();
+    for (const SecurityFinding& f : load->findings) {
+      if (f.id == id) return json::encode(f);
+    }
+    return "not stored";
+  }
   velk::testing::TempDir dir;
   velk::testing::ScopedEnv env;
 };
@@ -195,6 +227,12 @@
   ASSERT_EQ(load->loadedCount, 2u);
   // The stored copies keep their first time.
   EXPECT_EQ(load->findings[0].createdAt, first->findings[0].createdAt);
+
+  // The call for a single finding knows the same ids: it succeeds and adds no entry.
+  auto again = store_controlled_finding(first->findings[0]);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, 1u);
+  EXPECT_EQ(findings::load_security_findings()->loadedCount, 2u);
 }
 
 TEST_F(StoredFindings, AStoreFailureEndsTheCallWithItsText) {
@@ -206,6 +244,48 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "SecurityFinding.objectKey must be non-empty");
   EXPECT_EQ(findings::load_security_findings()->loadedCount, 1u);
+
+  // The refusal does not block the store for the next finding.
+  auto next = store_controlled_finding(live_finding("live:1", kRestoreCommand));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(findings::load_security_findings()->loadedCount, 2u);
+}
+
+TEST_F(StoredFindings, ALiveStallAndRestoreReadBackAsBuilt) {
+  const SecurityFinding stall = live_finding("live:stall", kStallCommand);
+  const SecurityFinding restore = live_finding("live:restore", kRestoreCommand);
+  for (const SecurityFinding& f : {stall, restore}) {
+    auto r = store_controlled_finding(f);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, 1u) << f.id;
+  }
+  EXPECT_EQ(findings::load_security_findings()->loadedCount, 2u);
+  EXPECT_EQ(stored_text("live:stall"), json::encode(stall));
+  EXPECT_EQ(stored_text("live:restore"), json::encode(restore));
+}
+
+TEST_F(StoredFindings, ARepeatedLiveIdKeepsTheFirstFinding) {
+  // Command and time differ, so the stored text shows which of the two was kept.
+  const SecurityFinding first = live_finding("live:1", kStallCommand);
+  const SecurityFinding later = live_finding("live:1", kRestoreCommand, "2026-03-04T06:00:00+00:00");
+  for (const SecurityFinding& f : {first, later}) {
+    auto r = store_controlled_finding(f);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, 1u) << f.createdAt;
+  }
+  EXPECT_EQ(findings::load_security_findings()->loadedCount, 1u);
+  EXPECT_EQ(stored_text("live:1"), json::encode(first));
+}
+
+TEST_F(StoredFindings, ARefusedLiveFindingLeavesTheStoreAsItWas) {
+  const SecurityFinding good = live_finding("live:good", kStallCommand);
+  ASSERT_TRUE(store_controlled_finding(good).ok());
+  SecurityFinding bad = live_finding("live:bad", kRestoreCommand);
+  bad.objectKey.clear();
+  EXPECT_FALSE(store_controlled_finding(bad).ok());
+  EXPECT_EQ(findings::load_security_findings()->loadedCount, 1u);
+  EXPECT_EQ(stored_text("live:good"), json::encode(good));
+  EXPECT_EQ(stored_text("live:bad"), "not stored");
 }
 
 }  // namespace
